The level rule tests only ever start from a two-zone level, although the content rules accept one to three zones. As a result, nothing here pins down how a missing target, a zone that does not rise, or a short count of play positions or bridges is reported in a three-zone level, nor what a single-zone level needs. Please cover refusals for one-zone and three-zone levels alongside the existing two-zone cases. Also confirm that levels of one, two and three zones with a single target per zone are accepted. Existing cases must keep their names and expectations.

The rule cases share one baseline, `TwoZones()`, which hard-codes two `ZoneShape` entries, `playerPositions = 2`, `bridges = 1` and `finalZone = 2`. `LevelRuleTest` takes that level, and `breakIt` then damages it. Every refusal is therefore a refusal of a level that began with two zones, and the valid shape that is shown to pass first always has two zones as well.

That matters because the rules are relative to the length of the level. The header of the rules allows 1 to 3 zones, and asks for one play position per zone and a bridge for every zone change. With two zones, a relative rule and a fixed number look the same. A validator that only asked for at least one bridge would refuse `bridges = 0` and accept the baseline, so the `MissingBridge` case would pass while a three-zone level with one bridge slipped through. The batter would then have no way into the last zone.

The lengths need to vary without disturbing the existing cases. I replace the baseline with `ValidLevel(int zones)`, which derives the counts from its argument: `playerPositions` is `zones`, `bridges` is `zones - 1` and `finalZone` is `zones`. Zone 0 keeps three targets and does not rise, and each later zone has two targets and rises. For `zones = 2` this gives exactly the values that `TwoZones()` sets today, so the old cases start from the same level as before.

`RuleCase` gets a last member, `zones`, with a default of 2. Because it comes last and has a default, initializers such as the one for `MissingBridge` stay as they are, and only a case that needs another length states it. The alternative is to let `breakIt` build the longer level itself, but then the valid level and the damage would be mixed in one lambda. The check that the baseline passes first would still look at the two-zone level, so a mistake in the longer shape could pass for a genuine refusal.

For three zones I break the last zone or the last link. `zones[2].targets = 0` should give "zone 2 has no target", and `zones[2].riseFromWater = false` should give "zone 2 must rise". The bridge case shows the difference best: a three-zone baseline has two bridges, and setting `bridges = 1` should be refused with "1 bridges". One bridge is exactly what the two-zone baseline has and passes with, so no case that starts from that baseline can express this fault. In the same way, `playerPositions = 2` is right for two zones and should be refused with "2 play positions" for three.

For one zone the useful cases are the only zone without a target and the only zone without a play position, expected as "zone 0 has no target" and "0 play positions". There is no missing-bridge case, since a single zone has no zone change and its valid count is already 0. I expect the messages to follow the wording that the existing cases check, with only the number changed. Each new case breaks a single rule, so the order in which the validator checks its rules does not affect them.

Refusals alone do not fix the lower edge of the target rule. The baselines use three and two targets, so a validator that wrongly demanded two per zone would still accept them. I add `LevelLengthTest`, which takes each length from 1 to 3, sets every zone to one target and expects acceptance. It is a separate suite because its parameter is only a length and it has nothing to break. For length 1 the level is one zone with one target, one play position and no bridge, the smallest level the rules allow.

I deliberately leave two things out. I do not test surplus play positions or bridges, because the header does not say clearly whether extra ones are refused, and a test should not decide that on its own. I also do not test a `finalZone` beyond the number of zones, since the documented rule only asks for at least 1. `ValidLevel` indexes zone 0 directly and so needs at least one zone, which its comment states; the lengths passed to it are 1, 2 and 3.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// The valid baseline that each rule case starts from: two zones with two play positions, one
-// bridge and finalZone 2. Only zone 1 rises from the water. It is built anew for each test, so one
+// The valid baseline that each rule case starts from: the given number of zones (at least 1), a
+// play position for each, a bridge for every zone change and finalZone equal to the number of
+// zones. Every zone but the first rises from the water. It is built anew for each test, so one
 // case's damage can't reach another.
-LevelShape TwoZones() {
+LevelShape ValidLevel(int zones) {
     LevelShape level;
     level.name = "sea_1";
-    level.zones = {ZoneShape{3, false}, ZoneShape{2, true}};
-    level.playerPositions = 2;
-    level.bridges = 1;
-    level.finalZone = 2;
+    level.zones.assign(static_cast<size_t>(zones), ZoneShape{2, true});
+    level.zones[0] = ZoneShape{3, false};
+    level.playerPositions = zones;
+    level.bridges = zones - 1;
+    level.finalZone = zones;
     return level;
 }
 
@@ -30,12 +32,13 @@
     const char* name;
     void (*breakIt)(LevelShape&);
     const char* message;  // part of the error
+    int zones = 2;        // zones of the valid level that breakIt damages
 };
 
 class LevelRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(LevelRuleTest, RefusesTheBrokenLevelAndNamesIt) {
-    LevelShape level = TwoZones();
+    LevelShape level = ValidLevel(GetParam().zones);
     std::string error;
     // Passing first proves that the refusal below comes from breakIt and not from a baseline that
     // was already invalid.
@@ -59,8 +62,29 @@
                       RuleCase{"LaterZoneDoesNotRise", [](LevelShape& l) { l.zones[1].riseFromWater = false; }, "zone 1 must rise"},
                       RuleCase{"MissingPlayPosition", [](LevelShape& l) { l.playerPositions = 1; }, "1 play positions"},
                       RuleCase{"MissingBridge", [](LevelShape& l) { l.bridges = 0; }, "0 bridges"},
-                      RuleCase{"NoFinalZone", [](LevelShape& l) { l.finalZone = 0; }, "finalZone 0"}),
+                      RuleCase{"NoFinalZone", [](LevelShape& l) { l.finalZone = 0; }, "finalZone 0"},
+                      // The shortest and the longest level. Two play positions or one bridge are
+                      // right for two zones, but not for three.
+                      RuleCase{"OnlyZoneWithoutTargets", [](LevelShape& l) { l.zones[0].targets = 0; }, "zone 0 has no target", 1},
+                      RuleCase{"OnlyZoneWithoutPlayPosition", [](LevelShape& l) { l.playerPositions = 0; }, "0 play positions", 1},
+                      RuleCase{"ThirdZoneWithoutTargets", [](LevelShape& l) { l.zones[2].targets = 0; }, "zone 2 has no target", 3},
+                      RuleCase{"ThirdZoneDoesNotRise", [](LevelShape& l) { l.zones[2].riseFromWater = false; }, "zone 2 must rise", 3},
+                      RuleCase{"MissingThirdPlayPosition", [](LevelShape& l) { l.playerPositions = 2; }, "2 play positions", 3},
+                      RuleCase{"MissingSecondBridge", [](LevelShape& l) { l.bridges = 1; }, "1 bridges", 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of zones.
+class LevelLengthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LevelLengthTest, AcceptsOneTargetInEachZone) {
+    LevelShape level = ValidLevel(GetParam());
+    // One is the lowest target count accepted.
+    for (ZoneShape& zone : level.zones) zone.targets = 1;
+    std::string error;
+    EXPECT_TRUE(ContentRules::ValidateLevel(level, &error)) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LevelLengthTest, ::testing::Values(1, 2, 3));
 
 TEST(LevelModifierRuleTest, RefusesAnEnemyCountBelowOneAndNamesTheEntry) {
     LevelModifier m;
